In the publish tests, asking a stored row for a column that was never read quietly gives an empty value, which reads as 0 or empty text. A misspelled column name can therefore satisfy a check that expects 0. Such a lookup should fail the test and name the column.

Field looks up the position of Iname in kFields and passes it straight to Irow.value. When the name is not in kFields, indexOf gives -1, and value answers an index outside the list with an invalid QVariant. The comment above the helper even states the result: it reads as 0 or as empty text. That is harmless when a check expects something like 15, because the comparison fails anyway. It is harmful when the expected value is 0 or an empty string, because the check then passes without having looked at any stored data.

Take a row read with the current list and the name "ReceiverUserID", with a capital D at the end. indexOf is case sensitive, so the index is -1 and toInt gives 0 today. A check that expects receiver 0 is satisfied by the typo. With the new lines, the same call records a failure that contains "ReceiverUserID". The correctly spelled "ReceiverUserId" is found and gives the stored value as before.

The helper is the right place for this, since asking each test to check isValid on the result would be easy to forget. I use ADD_FAILURE because Field returns a value, and the fatal ASSERT macros only work in functions that return void. The helper still returns the invalid QVariant after reporting, so the rest of the test runs on and the message names the real cause. The same condition covers a row with fewer values than kFields, where a valid name would otherwise also read as empty. A column that is present but null in the row is a different matter and is not reported.

A test should pin down three things: a known name returns its own value, a wrongly spelled name fails, and a missing last value fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the two failures without failing the test itself, so that header has to be included. The row can be built by hand from kFields, so nothing needs to be published. Existing calls should be unaffected as long as their names are in kFields, which is worth checking once.

@@ -5,6 +5,8 @@
  * read the rows back with Published. Success closes the window and a refusal leaves it open, so
  * tests that publish more than once depend on the order of their cases or show the window again.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -41,8 +43,13 @@
     return ServerRows(
         QStringLiteral("select * from WL_info where publisherUserId = %1 order by InfoId desc").arg(kUser), kFields);
   }
-  // A name that is not in kFields gives an invalid QVariant, which reads as 0 or as empty text.
-  QVariant Field(const QVariantList &Irow, const char *Iname) { return Irow.value(kFields.indexOf(Iname)); }
+  // A name that is not in kFields, or a row too short to hold it, fails the test: the invalid
+  // QVariant returned then reads as 0 or as empty text and could satisfy a check by accident.
+  QVariant Field(const QVariantList &Irow, const char *Iname) {
+    const auto index = kFields.indexOf(Iname);
+    if (index < 0 || index >= Irow.size()) ADD_FAILURE() << "no value for column " << Iname;
+    return Irow.value(index);
+  }
   // Friends of the member: a group row and two friends.
   void SeedFriends() {
     TClientDataSet &f = GDataModule->CDS_Friends;
@@ -64,6 +71,16 @@
     FInfo->show();  // the opening step reads the friends again
   }
 };
+
+TEST_F(PublishTest, FieldFailsForAColumnThatWasNotRead) {
+  // Each value is the name of its own column.
+  QVariantList row;
+  for (const QString &name : kFields) row << QVariant(name);
+  EXPECT_EQ(Field(row, "ReceiverUserId").toString(), QStringLiteral("ReceiverUserId"));
+  EXPECT_NONFATAL_FAILURE(Field(row, "ReceiverUserID"), "ReceiverUserID");
+  row.removeLast();
+  EXPECT_NONFATAL_FAILURE(Field(row, "AutoSendTime"), "AutoSendTime");
+}
 
 TEST_F(PublishTest, OpeningResetsTimesKeypadReceiverAndRepeat) {
   // These values differ from the opening state, so the checks below show that reopening resets
